The dispatch test compares the instruction sets on one signal of 3001 samples, where whole vectors produce nearly every output. Signals of a few samples, where the outputs left over after the last whole vector make up much or all of the result, are not compared. Please cover decimation, interpolation, one-level analysis and one-level synthesis for signals of 2 to 20 samples on the sets the processor has. Include a signal shorter than the decimation filter, and a synthesis asked for one value fewer than its full length. The existing comparison must stay as strict as it is.

The existing test draws `x` with 3001 samples, `h` with 23 and `g` with 8, runs the filters on each available set, collects the results in `all` and compares them with the scalar results by `memcmp`. That is a good check of the main vector loops. It says little about the ends of those loops, because a single long length gives each filter only a few different output counts, and the leftover outputs are a tiny share of them.

The ends are where the sets really differ in structure. An SSE2 vector holds two doubles and an AVX2 vector holds four, so the number of outputs that remain for the tail depends on both the set and the length. The vector kernels finish their last outputs with the scalar ones, and the handover can go wrong for one remainder while every other remainder is fine. With very few outputs there may be no whole vector at all, which is a case the long signal probably never reaches for a complete result.

I therefore add a second test that sweeps the length `n` from 2 to 20 for decimation and interpolation by the factors 2 to 5 and for the one-level steps with phases 0 and 1. The range covers several AVX2 vectors and all remainders. I considered adding short lengths to the existing loop, but its filters have 23 and 8 taps, and a length below 23 leaves decimation without a single complete position. Small filters of 3 and 2 taps give useful outputs almost from the start, and a separate test name tells which situation failed.

The sweep starts at 2 and not at 1 on purpose. The pair has two filters of 2 taps, so its extension length is 1, and with two samples the extension always has at least as many samples as it needs, whatever the boundary mode does at the edge. What mode 1 does with a single sample would still have to be checked in the extension code, and this test should not depend on it. The interpolation count is `n * factor - 1`, because phase 1 and a filter of 3 taps give `n * factor + 1 - 3 + 1`. For `n` = 2 and factor 2 that is 3 outputs, so the count is always positive.

Decimation at `n` = 2 is an edge case of its own. A filter of 3 taps has no complete position inside two samples, and the contract says that the remaining outputs are zero and that the call still succeeds. With factor 2 the output has 2 places. They start as 7.0, and both must be 0 afterwards. A comparison between sets alone would miss an error that all sets share, so this case also gets an absolute expectation.

For the one-level steps, each band has `(n + 2 - phase) / 2` values and the synthesis gives `2 * count - 1 + phase` values. Take `n` = 5: phase 0 gives bands of 3 and 5 outputs, and phase 1 gives bands of 3 and 6 outputs. Under the present test neither size is ever tried, since `x` has only the one length. Under the new test both are formed on each available set and compared bit for bit with the scalar result.

The synthesis also accepts a limit on the number of values it writes. For `n` = 5 and phase 1 I ask for 5 of the 6 values, so the output ends between the two values of an interleaved pair, which is exactly where a vector store could write one value too many. The first 5 must have the bits of the full result, and the sixth place must still hold 7.0. Filling the other outputs with 7.0 serves a similar end: if one set leaves a place unwritten that the scalar kernels fill, the comparison fails.

Both tests need the same list of sets and the same comparison, so I move these into `kSets` and `ExpectSameBits`. The scalar set stays first and still supplies the reference. The present `memcmp` takes its length from `all` alone, so I also assert that the two sizes match before reading. The old code skips the comparison for the first set, while the helper compares the reference with its own copy, which always succeeds. The failure message still names the set.

The new test uses its own generator with seed 10, so the random values of the existing test do not change, and neither do its calls. It ends with `ResetIsa` as the existing one does, so that later tests get the processor's own choice again. Only the test code changes, and each expectation follows from the documented contracts of the filters.

@@ -1,4 +1,4 @@
-// The filters give the same bits on every instruction set the processor has.
+// The filters give the same bits on every instruction set the processor has, for long and short signals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,13 +22,24 @@
   return v;
 }
 
+// The sets to compare; the scalar kernels come first and give the reference.
+constexpr simd::Isa kSets[] = {simd::Isa::kScalar, simd::Isa::kSse2, simd::Isa::kAvx2};
+
+// Expects the bits of reference in all; an empty reference is first set to all.
+void ExpectSameBits(Vec& reference, const Vec& all, simd::Isa isa) {
+  if (reference.empty()) reference = all;
+  ASSERT_EQ(reference.size(), all.size()) << "set " << static_cast<int>(isa);
+  EXPECT_EQ(std::memcmp(reference.data(), all.data(), all.size() * sizeof(double)), 0)
+      << "set " << static_cast<int>(isa);
+}
+
 // Decimation and interpolation by several factors and the one-level analysis and synthesis, on every
 // set, against the scalar kernels.
 TEST(Dispatch, FiltersAgreeAcrossInstructionSets) {
   std::mt19937 rng(9);
   const Vec x = Random(rng, 3001), h = Random(rng, 23), g = Random(rng, 8);
   Vec reference;
-  for (const simd::Isa isa : {simd::Isa::kScalar, simd::Isa::kSse2, simd::Isa::kAvx2}) {
+  for (const simd::Isa isa : kSets) {
     if (!simd::testing::ForceIsa(isa)) continue;
     Vec all;
     for (const int32_t factor : {2, 3, 4, 5}) {
@@ -63,11 +74,43 @@
     all.insert(all.end(), a.begin(), a.end());
     all.insert(all.end(), b.begin(), b.end());
     all.insert(all.end(), z.begin(), z.end());
-    if (reference.empty())
-      reference = all;
-    else
-      EXPECT_EQ(std::memcmp(reference.data(), all.data(), all.size() * sizeof(double)), 0)
-          << "set " << static_cast<int>(isa);
+    ExpectSameBits(reference, all, isa);
+  }
+  simd::testing::ResetIsa();
+}
+
+// Signals of 2 to 20 samples, where the outputs left over after the last whole vector are much or all of
+// the result. Outputs start as 7, so that a place which only one set leaves unwritten shows.
+TEST(Dispatch, ShortSignalsAgreeAcrossInstructionSets) {
+  std::mt19937 rng(10);
+  const Vec x = Random(rng, 20), h = Random(rng, 3), g = Random(rng, 2);
+  const FilterPairView pair{{g.data(), 2}, {h.data(), 2}};
+  Vec reference;
+  for (const simd::Isa isa : kSets) {
+    if (!simd::testing::ForceIsa(isa)) continue;
+    Vec all;
+    for (int32_t n = 2; n <= 20; ++n) {
+      for (const int32_t factor : {2, 3, 4, 5}) {
+        Vec dec(n / factor + 1, 7.0), inter(n * factor - 1, 7.0);
+        ASSERT_EQ(DecimateFilter(x.data(), n, {h.data(), 3}, {}, factor, 1, dec.data(), n / factor + 1), 0);
+        // A signal shorter than the filter has no complete position: every output is 0.
+        if (n < 3) EXPECT_EQ(dec, Vec(dec.size()));
+        ASSERT_EQ(InterpolateFilter(x.data(), n, {h.data(), 3}, factor, 1, inter.data(), n * factor - 1), 0);
+        for (const Vec* v : {&dec, &inter}) all.insert(all.end(), v->begin(), v->end());
+      }
+      for (const int32_t phase : {0, 1}) {
+        const int32_t count = (n + 2 - phase) / 2, N = 2 * count - 1 + phase;
+        Vec a(count, 7.0), b(count, 7.0), y(N, 7.0), cut(N, 7.0);
+        ASSERT_EQ(AnalyseOneLevel(x.data(), n, pair, 1, phase, {a.data(), count, b.data(), count}), 0);
+        ASSERT_EQ(SynthesiseOneLevel(a.data(), count, b.data(), count, pair, phase, y.data()), 0);
+        // One value fewer: the same bits up to there, and the last place stays as it was.
+        ASSERT_EQ(SynthesiseOneLevel(a.data(), count, b.data(), count, pair, phase, cut.data(), nullptr, N - 1), 0);
+        EXPECT_EQ(std::memcmp(cut.data(), y.data(), (y.size() - 1) * sizeof(double)), 0);
+        EXPECT_EQ(cut.back(), 7.0);
+        for (const Vec* v : {&a, &b, &y}) all.insert(all.end(), v->begin(), v->end());
+      }
+    }
+    ExpectSameBits(reference, all, isa);
   }
   simd::testing::ResetIsa();
 }
